When a scenario file cannot be read, the problem handed to the windows always carries the main window's help topic, whichever part of the file is at fault. `ScenarioFileProblem` is meant to carry the topic of the section that failed, so Help currently sends the user to the wrong page. A failure in the classic, new, production-model site, ignition, weather or receptor section should carry the topic of that section's window. A file that cannot be opened, or that fails in its general section, should keep the main window's topic. Messages and the loaded record must stay as they are.

`ReadScenarioFile` in `programcore` calls the core reader, gets a `FileStatus`, and on failure builds a `ScenarioFileProblem` from `status.message` and `help::kMainWindow`. The topic is a constant in that expression, so it says nothing about where the read stopped. The struct is described as holding the help topic of the section that failed, so the second half of that promise is not kept here. The message may name the field at fault while the Help request still points at the general page.

The cause is that `FileStatus` has only an `ok` flag and a message. By the time the status reaches this function, the core has left its section readers and the identity of the failing one is gone. Something has to recover it, and this function is the right place, because turning a core status into what the windows need is already its job.

One option is to derive the topic from the message text. I reject that: the messages name fields, not sections, so I would need a second list of field captions that breaks silently whenever a wording changes. Another option is to add a topic to `FileStatus`, but that type serves every file step in the core, most of which have no help topic, and the change would reach well beyond this binding.

The core already declares one reader per section, each taking a `TextLineReader` and the record. These let me find the section without any new parsing rules: I run them in the file's order and note which one fails first. Each reader after the general one is paired with its window's topic in a small `ScenarioSection` struct, and `MethodSections` gives the pairs for a calculation type. Classic has one section, new has one, and Tovak has the new section followed by the site and ignition sections. Weather and receptors follow for every type.

I could replace the call to the core's `ReadScenarioFile` with this section loop and read the file once. I prefer to leave that call first and trace only after it has failed. The messages and the state of the caller's record then still come from the core, including the fields read before the failure and the `LoadFailed` flag, and a successful load costs nothing extra. The price is a second read of the file on the failure path, which is negligible for a file of this kind.

The trace must not disturb the caller's record, so `FailedSectionTopic` takes its `ScenarioRecord` by value and the section readers fill that copy. Starting from a record that the first read has partly filled is harmless, because the general section is read again before its `CalcType` is consulted, and the readers decide which lines follow from values they have just read. The text has to outlive the `TextLineReader`, and it does: the `TextFileContent` lives in `ReadScenarioFile` until the topic is returned.

The general section is a deliberate exception. A file that is not a scenario file at all will normally fail on its first line, which belongs to that section, and sending such a user to the calculation-type window would suggest that one setting is wrong when the whole file is. So a failure there keeps `help::kMainWindow`. A file that cannot be opened keeps it too: the second read through `ReadTextFile` also fails, and there is no section to blame.

Two smaller cases need an answer. An unknown calculation type has an empty method section, so `MethodSections` returns an empty list and the trace goes on to weather, which matches how the core describes that case. It is also possible for the file to change between the two reads so that every section now reads well. The loop then finds no failure and the function falls back to the main window's topic, which is what every failure gets today.

Take a Tovak file whose general, new and site sections are sound, but whose ignition section holds a word where a number belongs. Today the result is the core's message with `help::kMainWindow`. With the trace, `ReadGeneralSection`, `ReadNewSection` and `ReadTovakSection` succeed on the copy, `ReadIgnitionSection` fails, and the topic becomes `help::kIgnitionWindow` beside the same message. A classic file cut off after its burn description gives `help::kMainWindow` now and `help::kWeatherWindow` afterwards, because the weather section is the first one with a line missing.

Nothing changes for callers in terms of types: the function still returns an empty optional on success and a `ScenarioFileProblem` otherwise. The default operation in `ProgramCore` binds this function, so both forms of `WireProgramCore` should pick up the better topic without further work. A test that pins the main window's topic for a failure in a later section would need to change, and that still has to be checked.

A test should write a valid file for each calculation type, damage one line in a chosen section, and expect that section's topic. The Tovak case matters most, because three method sections follow one another and a wrong order would show up there. It should also pin `help::kMainWindow` for a missing file and for a file of arbitrary text. Finally, it should compare the message and the record with those from a direct call to the core reader, to prove that the trace leaves both alone.

@@ -2,17 +2,73 @@
  * Binds the windows' scenario operations to the core, turning each core FileStatus into an empty
  * result or a message. A run can use one folder for the engines, key tables and work files. With
  * places, it copies the key tables into the work folder and loads the engines from their own
- * folder.
+ * folder. A scenario file that cannot be read also gets the help topic of the section that
+ * failed.
  */
 #include "ui/ProgramCore.h"
 #include "scenario/CalcType.h"
 
+#include "scenario/HelpTopics.h"
 #include "scenario/InputEchoes.h"
 #include "scenario/ScenarioFile.h"
+#include "scenario/TextFiles.h"
 #include "scenario/WorkFiles.h"
 #include "scenario/WorkFolder.h"
 
+#include <string_view>
+#include <vector>
+
 namespace fumis::ui {
+
+namespace {
+
+// A section of the scenario file: its reader, and the help topic of the window that edits it.
+struct ScenarioSection {
+    FileStatus (*read)(TextLineReader& in, ScenarioRecord& record);
+    help::Topic topic;
+};
+
+// The method sections of a calculation type, in the file's order.
+std::vector<ScenarioSection> MethodSections(CalcType calcType)
+{
+    switch (calcType) {
+    case CalcType::Classic:
+        return { { ReadClassicSection, help::kClassicWindow } };
+    case CalcType::New:
+        return { { ReadNewSection, help::kNewWindow } };
+    case CalcType::Tovak:
+        return { { ReadNewSection, help::kNewWindow },
+            { ReadTovakSection, help::kTovakSiteWindow },
+            { ReadIgnitionSection, help::kIgnitionWindow } };
+    // The file has no method section for an unknown calculation type.
+    case CalcType::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The help topic of the first section of the text that does not read. The record is a copy, so
+// the caller's keeps what the failed read left in it.
+help::Topic FailedSectionTopic(std::string_view text, ScenarioRecord scratch)
+{
+    TextLineReader in(text);
+    // A file that is no scenario file at all fails here, so no single window is to blame.
+    if (!ReadGeneralSection(in, scratch)) {
+        return help::kMainWindow;
+    }
+    std::vector<ScenarioSection> sections = MethodSections(CalcTypeOf(scratch.CalcType));
+    sections.push_back({ ReadMetSection, help::kWeatherWindow });
+    sections.push_back({ ReadReceptorSection, help::kReceptorWindow });
+    for (const ScenarioSection& section : sections) {
+        if (!section.read(in, scratch)) {
+            return section.topic;
+        }
+    }
+    // Every section reads now: the file has changed since the read that failed.
+    return help::kMainWindow;
+}
+
+} // namespace
 
 namespace programcore {
 
@@ -75,8 +131,15 @@
     ScenarioRecord& record, const std::filesystem::path& path)
 {
     const FileStatus status = fumis::ReadScenarioFile(path, record);
-    return status.ok ? std::nullopt
-                     : std::optional<ScenarioFileProblem>({ status.message, help::kMainWindow });
+    if (status.ok) {
+        return std::nullopt;
+    }
+    // The status does not tell which section failed, so the text is read again to find it. A file
+    // that cannot be opened has no section and keeps the main window's topic.
+    const TextFileContent content = ReadTextFile(path);
+    const help::Topic topic
+        = content.status.ok ? FailedSectionTopic(content.text, record) : help::kMainWindow;
+    return ScenarioFileProblem { status.message, topic };
 }
 
 std::optional<std::string> WriteScenarioFile(
